The mission slot tests check a new loose mission and an empty loose copy of a data set mission separately, but never both in the same folder. A modder who blanks the gunnery drill and adds a mission of their own could get the drill's slot, and with it the drill's objective texts, without a test noticing. New missions that lie in a sub-folder of the missions folder have no case either. Please cover both situations: the data set's missions keep their slots, and new missions stay off them, including a slot left empty, and follow the folder-before-sub-folder order.

The tests hold one rule in place: a mission's slot belongs to the mission, because its objective texts are looked up by slot number. One test puts a new loose file, aaa_skirmish, beside the pack and checks that it takes no slot of the data set's. Another puts an empty gunnery_drill.mission beside the pack and checks that the other missions do not move. Each test handles its own situation properly, but a modder's folder can easily hold both files at once.

The combination matters because the two situations pull against each other. A new mission goes to the first slot left free, and an empty copy leaves a slot without a mission. A loader that, once the pack's missions are placed, only asks whether a slot holds a mission would call the drill's slot free and give it to the new mission. The new mission would then show the drill's objective texts, which is exactly the kind of mix-up that these tests exist to catch.

The universe's header declares that such slots are held while the mission folders are read, so that no later mission takes them. The behaviour I want to pin down is therefore intended already, and the program should need no change. What is missing is a check that fails if that holding is lost for new loose missions only, since neither present test can notice that.

Take some illustrative numbers. Suppose the pack gives eight missions the slots 1 to 8 and the drill has slot 3. A faulty loader that holds slot 3 against the pack's later missions but not against new loose ones still passes the empty-copy test, because nothing new is there to take the slot: the result is slots 1, 2 and 4 to 8, as expected. It also passes the new-mission test, because there the drill is present and aaa_skirmish goes to slot 9.

With both files in one folder, the same faulty loader puts aaa_skirmish into slot 3. SlotOf gives 3, packed.count(3) is 1, and the check that the count is 0 fails and names the slot. A correct loader puts the mission into slot 9, the count is 0, and once slot 9 is erased from the loaded map the rest equals the pack's map without slot 3.

I compare that count against the whole map of the pack rather than only against drillSlot. The map was taken before any loose file existed, so it still contains the drill, and one check covers both the emptied slot and every occupied one. The final comparison of the maps then shows that the other missions kept their names and objective texts.

The second gap is the place of a new file. The present new-mission test writes straight into universe/missions. The loader also reads sub-folders, and its declared order is the files of a folder first and then its sub-folders. A modification that keeps its missions in a folder of its own depends on that part of the walk, so it deserves a case.

For that case I choose names that work against the expected order. zzz_skirmish lies at the top and aaa_skirmish lies in a sub-folder called aaa_extra. If the loader sorted by mission name, or entered sub-folders before it finished the files, aaa_skirmish would get the lower slot. With the numbers from before, the right result is 9 for zzz_skirmish and 10 for aaa_skirmish, and EXPECT_LT holds. The wrong order gives 10 and 9, and it fails.

I do not write the slot numbers 9 and 10 into the test. They depend on how many missions the data set has and on which slots its numbered missions use, and both may change as content is added. Checking that the new slots lie outside the pack's map, and comparing the two with each other, states the rule without tying the test to the current content.

Both cases need the drill's text under another identifier, a packed copy of the data set and the slot of a mission by name. The present tests spell these steps out in place: the packing in three tests and the search by name in two. Writing them out again for two more tests would bury what each one is about, so I give each step a small helper and let the existing tests use them too.

DrillNamed needs some care. The present test stops with an ASSERT when the header is not found, but such an assertion cannot be used in a function that returns a string. I use EXPECT_NE, which still fails the test, and replace the header only when it was found, so that std::string::replace does not throw on npos. A changed header in the data file therefore still shows up as a failure at that check.

SlotOf returns 0 when no mission has the name. Slot 0 is never filled, so 0 is a safe answer for "none", and the tests keep their ASSERT_NE against 0. The old loops kept the last match while the helper returns the first. That only differs if two missions share a name, which the data set probably never has, and the names I add differ from each other and from the drill's.

Both cases reuse the drill as the body of the new missions because the present new-mission test already loads a second copy of it successfully. The sub-folder case loads three copies in one universe. I expect that to behave like two, since a definition that clashed on repetition would probably have failed with the second copy already. Writing a minimal mission by hand would mean guessing which keywords a body needs.

The existing checks keep their meaning. The first test still needs the path of the data folder for its copies, so it keeps that variable, while the other two no longer need it. Each new case uses a scratch folder name of its own, so loose files from one test cannot reach another. The comment at the top should also mention where missions added loose go, because the tests now cover that order as well.

@@ -1,6 +1,7 @@
 // A mission's slot, and so the texts of its objectives and its debriefing ("Objective_<slot>_<n>"),
 // belong to the mission: the data set's missions loaded from its pack take the same slots when loose
 // copies of their files lie beside the program, changed or not, whatever the case of their names.
+// Missions added loose take slots after them, those of the folder before those of its sub-folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,13 +96,43 @@
     return missions;
 }
 
-}  // namespace
-
-TEST(MissionSlots, LooseCopiesOfMissionFilesKeepEveryMissionsSlotAndObjectiveTexts)
-{
-    const fs::path folder = ulvax::test::ScratchDir("mission_slots");
+// A scratch folder of that name with the data set in it as its pack and no loose files.
+fs::path PackedDataSet(const std::string& name)
+{
+    const fs::path folder = ulvax::test::ScratchDir(name);
     const fs::path data = ulvax::test::SourceDir() / "data";
     files_test::WriteBytes(folder / "ulvax_00.dat", files_test::BuildPack(PackNodeOf(data, "")));
+    return folder;
+}
+
+// The text of the data set's gunnery drill with another identifier in its header.
+std::string DrillNamed(const std::string& identifier)
+{
+    const fs::path missions = ulvax::test::SourceDir() / "data" / "universe" / "missions";
+    const std::string header = "MISSION gunnery_drill";
+    std::string drill = ReadText(missions / "gunnery_drill.mission");
+    const size_t at = drill.find(header);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos)
+        drill.replace(at, header.size(), "MISSION " + identifier);
+    return drill;
+}
+
+// The slot of the mission of that name; 0, which is never filled, when there is none.
+int32_t SlotOf(const std::map<int32_t, MissionTexts>& missions, const std::string& name)
+{
+    for (const auto& [slot, texts] : missions)
+        if (texts.Name == name)
+            return slot;
+    return 0;
+}
+
+}  // namespace
+
+TEST(MissionSlots, LooseCopiesOfMissionFilesKeepEveryMissionsSlotAndObjectiveTexts)
+{
+    const fs::path folder = PackedDataSet("mission_slots");
+    const fs::path data = ulvax::test::SourceDir() / "data";
     const std::map<int32_t, MissionTexts> packed = LoadMissions(folder);
     ASSERT_GE(packed.size(), 8u);
     int named = 0;
@@ -126,21 +157,12 @@
 // of Ember Reach showed the drill's objective.
 TEST(MissionSlots, ANewLooseMissionThatSortsFirstTakesNoSlotOfTheDataSets)
 {
-    const fs::path folder = ulvax::test::ScratchDir("mission_slots_new");
-    const fs::path data = ulvax::test::SourceDir() / "data";
-    files_test::WriteBytes(folder / "ulvax_00.dat", files_test::BuildPack(PackNodeOf(data, "")));
-    const std::map<int32_t, MissionTexts> packed = LoadMissions(folder);
-    std::string drill = ReadText(data / "universe" / "missions" / "gunnery_drill.mission");
-    const size_t header = drill.find("MISSION gunnery_drill");
-    ASSERT_NE(header, std::string::npos);
-    drill.replace(header, std::string("MISSION gunnery_drill").size(), "MISSION aaa_skirmish");
-    files_test::WriteText(folder / "universe" / "missions" / "aaa_skirmish.mission", drill);
+    const fs::path folder = PackedDataSet("mission_slots_new");
+    const std::map<int32_t, MissionTexts> packed = LoadMissions(folder);
+    files_test::WriteText(folder / "universe" / "missions" / "aaa_skirmish.mission", DrillNamed("aaa_skirmish"));
 
     std::map<int32_t, MissionTexts> added = LoadMissions(folder);
-    int32_t newSlot = 0;
-    for (const auto& [slot, texts] : added)
-        if (texts.Name == "aaa_skirmish")
-            newSlot = slot;
+    const int32_t newSlot = SlotOf(added, "aaa_skirmish");
     ASSERT_NE(newSlot, 0);
     EXPECT_EQ(packed.count(newSlot), 0u) << "the new mission took the data set's slot " << newSlot;
     added.erase(newSlot);
@@ -152,14 +174,9 @@
 // took the drill's slot and showed its objectives.
 TEST(MissionSlots, AnEmptyLooseCopyTakesItsMissionAwayAndTheOthersKeepTheirSlots)
 {
-    const fs::path folder = ulvax::test::ScratchDir("mission_slots_empty");
-    const fs::path data = ulvax::test::SourceDir() / "data";
-    files_test::WriteBytes(folder / "ulvax_00.dat", files_test::BuildPack(PackNodeOf(data, "")));
-    const std::map<int32_t, MissionTexts> packed = LoadMissions(folder);
-    int32_t drillSlot = 0;
-    for (const auto& [slot, texts] : packed)
-        if (texts.Name == "gunnery_drill")
-            drillSlot = slot;
+    const fs::path folder = PackedDataSet("mission_slots_empty");
+    const std::map<int32_t, MissionTexts> packed = LoadMissions(folder);
+    const int32_t drillSlot = SlotOf(packed, "gunnery_drill");
     ASSERT_NE(drillSlot, 0);
     files_test::WriteText(folder / "universe" / "missions" / "gunnery_drill.mission", "");
 
@@ -167,3 +184,47 @@
     expected.erase(drillSlot);
     EXPECT_EQ(LoadMissions(folder), expected);
 }
+
+// An empty loose copy of the drill and a new loose mission together: the slot that the drill leaves
+// empty is not free for the new mission, which would show the drill's objective texts there.
+TEST(MissionSlots, ANewLooseMissionDoesNotTakeTheSlotThatAnEmptyCopyLeaves)
+{
+    const fs::path folder = PackedDataSet("mission_slots_empty_and_new");
+    const std::map<int32_t, MissionTexts> packed = LoadMissions(folder);
+    const int32_t drillSlot = SlotOf(packed, "gunnery_drill");
+    ASSERT_NE(drillSlot, 0);
+    const fs::path loose = folder / "universe" / "missions";
+    files_test::WriteText(loose / "gunnery_drill.mission", "");
+    files_test::WriteText(loose / "aaa_skirmish.mission", DrillNamed("aaa_skirmish"));
+
+    std::map<int32_t, MissionTexts> loaded = LoadMissions(folder);
+    const int32_t newSlot = SlotOf(loaded, "aaa_skirmish");
+    ASSERT_NE(newSlot, 0);
+    EXPECT_EQ(packed.count(newSlot), 0u) << "the new mission took the data set's slot " << newSlot;
+    loaded.erase(newSlot);
+    std::map<int32_t, MissionTexts> others = packed;
+    others.erase(drillSlot);
+    EXPECT_EQ(loaded, others);
+}
+
+// New loose missions in the missions folder and in a sub-folder of it: the folder's own files come
+// before its sub-folders', whatever their names, and neither mission takes a slot of the data set's.
+TEST(MissionSlots, NewLooseMissionsOfASubFolderComeAfterThoseOfTheFolder)
+{
+    const fs::path folder = PackedDataSet("mission_slots_sub_folder");
+    const std::map<int32_t, MissionTexts> packed = LoadMissions(folder);
+    const fs::path loose = folder / "universe" / "missions";
+    files_test::WriteText(loose / "zzz_skirmish.mission", DrillNamed("zzz_skirmish"));
+    files_test::WriteText(loose / "aaa_extra" / "aaa_skirmish.mission", DrillNamed("aaa_skirmish"));
+
+    std::map<int32_t, MissionTexts> added = LoadMissions(folder);
+    const int32_t topSlot = SlotOf(added, "zzz_skirmish"), subSlot = SlotOf(added, "aaa_skirmish");
+    ASSERT_NE(topSlot, 0);
+    ASSERT_NE(subSlot, 0);
+    EXPECT_LT(topSlot, subSlot);
+    for (const int32_t slot : {topSlot, subSlot}) {
+        EXPECT_EQ(packed.count(slot), 0u) << "a new mission took the data set's slot " << slot;
+        added.erase(slot);
+    }
+    EXPECT_EQ(added, packed);
+}
